In the SVG picture, the exact times of steps, shortened stretches and command-lane texts are held only in data attributes, and so is what a grey wait bar waits for. A viewer paints none of that, so a reader has to guess times from the axis. Resting the mouse on one of these items should tell its time in seconds, to the millisecond: start, end and length for a step, shortened stretch or wait, with the step's name or the awaited item, and the moment for a command or outcome. An outcome that follows a command should also tell how long after it came. The painted picture must not change.

The data a reader wants is already in the markup, but in a form meant for tools. A step band is written as a group with data-start-ms and data-end-ms, a break mark carries the same two attributes, and a label group carries data-ms. A wait bar carries data-awaited and no times at all. SVG viewers do not display attributes of this kind, so someone who opens the picture has to search the source to learn when a command went out.

Reading the times off the axis is a poor substitute. The layout's own description says that quiet stretches shrink to a fixed width and that bursts are drawn wider, so pixels do not convert to seconds by one factor. A label can also stand to the right of its time, with a leader line back to where it belongs. The position of a text is then least reliable in the crowded places where exact times matter most.

SVG has an element for this purpose: a title child, which browsers show as a tooltip when the mouse rests on the element or group that contains it. It paints nothing, so it can carry the exact figures without disturbing the layout. Drawing more text would be the alternative, but the layout places texts in a limited number of rows, and extra figures would need room that the layout has not planned for. Viewers without tooltips simply show the same picture as today.

I want each title to be the first child of a group. Steps, breaks and labels already open a group, so the title goes directly after the opening tag. Step names and wait bars stand alone today, so they get a plain group around them. A title inside the text element of a step name would also work as a tooltip, but a tool that collects the content of text elements would then read the tooltip together with the name. With the group, the text element still holds just the name.

For the format I considered DurationText, which the layout header declares. Its documented results are "42 s", "1.5 s" and "2 min 5 s", which suit a break mark but are probably too coarse for comparing events a few milliseconds apart. ExactSeconds therefore always writes three decimals. It divides and takes the remainder in whole numbers and pads the remainder with zeros, so 5040 gives "5.040 s" and 7 gives "0.007 s". Num is no help either, because it rounds to a tenth.

A span needs its start, its end and its length, because a reader should not have to subtract. ExactSpan writes all three. When the end is not later than the start, it writes only "at" and the start time. That covers a wait that began and ended in the same millisecond, which the bar code already anticipates by drawing at least one pixel. The same comparison protects the unsigned subtraction from wrapping around if a span ever arrived with its ends reversed.

Take a step named Dial that runs from 1200 to 5040. At present its group opens with data-start-ms="1200" and data-end-ms="5040", and the rectangle follows immediately. With the change, a title reading "Step Dial, from 1.200 s to 5.040 s (3.840 s)" comes between the opening tag and the rectangle. The attributes and the rectangle keep their values. The step's name text gets the same tooltip, since the name is an obvious thing to point at.

For the name texts I need the matching span, and the header states that stepNames holds one entry per step in the same order. The loop therefore runs by index and takes the span with the same index. I still check that index against the size of steps, because ToSvg accepts any Layout and an unmatched name should be drawn without a tooltip rather than read past the end of the vector.

A result is more useful with its delay, because the question behind such a picture is usually how long the modem took to answer. The label loop can keep a pointer to the last command it passed. With a command at 12000 and a result at 14655, both groups carry just their data-ms today. Afterwards the command's tooltip reads "Command sent at 12.000 s", and the result's reads "Result at 14.655 s, 2.655 s after the last command".

That delay depends on the order of the labels. The timeline keeps its labels in time order, and the layout probably preserves that order when it places them. LabelTip does not rely on this completely: it leaves the delay out when there is no earlier command, when the label is itself a command, or when the label's time lies before the command's. Time-outs and exits go through the same path as results, since they too are ways in which a wait ends.

Step names and awaited items come from the input, so they have to be escaped like every other text from the layout. Tooltip passes its whole text through XmlEscape, so a step called A&B appears as A&amp;B in the title. A line break would become a question mark there, which is why each tooltip is a single line with commas and not several short lines.

The tooltips rely on fields that this code has not needed before: name on the step spans, and startMs and endMs on the wait spans. PlacedSpan declares them for both uses, and MakeLayout probably fills them for both, but that still has to be checked. If the times were left at their defaults, a wait would claim to be at 0.000 s. A test that goes through MakeLayout is the right place to settle this.

For callers, ToSvg keeps its signature and still returns one document as a string, so the code that renders MakeLayout's result compiles as before. The returned text does grow by the titles and the two plain groups, so anything that compares whole documents would notice. The drawn elements in the affected places keep their attributes and their order, so the painted picture stays the same. I leave the control line traces alone, because LaneShape holds points in pixels and no times.

A test should pin the exact title of a step, a break, a wait and each kind of label, including a result that has no command before it. It should include a value such as 7 or 5040, where the zero padding matters, and a span of zero length. A step name with an ampersand would confirm the escaping. Finally, it should check that the text element of a step still contains just the name.

@@ -3,9 +3,12 @@
  * offsets for texts and strokes, and streams one group after another. In SVG later elements paint
  * over earlier ones, so the order of the groups decides what stays visible. Computed pixel values
  * go through Num, and texts held in the layout go through XmlEscape before they reach the markup.
+ * Steps, breaks, waits and labels also carry a tooltip with their exact times, because the axis is
+ * not linear and positions alone do not tell them. Tooltips paint nothing.
  */
 #include "timeline/Svg.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -44,6 +47,67 @@
   std::string s = text;
   if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
   return s;
+}
+
+// A time or a length with all three decimals: 5040 becomes "5.040 s". Only whole numbers are used,
+// so no millisecond is lost to rounding.
+std::string ExactSeconds(std::uint64_t ms) {
+  const std::string rest = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + '.' + std::string(3 - rest.size(), '0') + rest + " s";
+}
+
+// "from 1.200 s to 5.040 s (3.840 s)", or "at 1.200 s" for a span without length. The comparison
+// also keeps the unsigned subtraction from wrapping around.
+std::string ExactSpan(std::uint64_t startMs, std::uint64_t endMs) {
+  if (endMs <= startMs) return "at " + ExactSeconds(startMs);
+  return "from " + ExactSeconds(startMs) + " to " + ExactSeconds(endMs) + " (" +
+         ExactSeconds(endMs - startMs) + ")";
+}
+
+// Viewers show a <title> when the mouse rests on the group that holds it. It goes first in its
+// group and never into a <text>, so that a text element holds only what is drawn. `text` should be
+// a single line, because XmlEscape turns a line break into '?'.
+std::string Tooltip(const std::string& text) {
+  return "<title>" + XmlEscape(text) + "</title>";
+}
+
+// Used for the band of a step and for its name.
+std::string StepTip(const PlacedSpan& step) {
+  return Tooltip("Step " + step.name + ", " + ExactSpan(step.startMs, step.endMs));
+}
+
+std::string BreakTip(const BreakMark& mark) {
+  return Tooltip("Shortened quiet stretch " + ExactSpan(mark.startMs, mark.endMs));
+}
+
+std::string WaitTip(const PlacedSpan& wait) {
+  return Tooltip("Waiting for " + wait.name + ", " + ExactSpan(wait.startMs, wait.endMs));
+}
+
+const char* KindText(LabelKind kind) {
+  switch (kind) {
+    case LabelKind::Command:
+      return "Command sent";
+    case LabelKind::Result:
+      return "Result";
+    case LabelKind::TimedOut:
+      return "Timed out";
+    case LabelKind::Exit:
+      return "Exit";
+  }
+  // The same choice as in KindClass.
+  return "Command sent";
+}
+
+// `lastCommand` is the command before this label, or null. The end of a wait also tells how long
+// after that command it came: "Result at 14.655 s, 2.655 s after the last command".
+std::string LabelTip(const PlacedText& label, const PlacedText* lastCommand) {
+  std::string text = KindText(label.kind);
+  text += " at " + ExactSeconds(label.ms);
+  if (lastCommand != nullptr && label.kind != LabelKind::Command && label.ms >= lastCommand->ms) {
+    text += ", " + ExactSeconds(label.ms - lastCommand->ms) + " after the last command";
+  }
+  return Tooltip(text);
 }
 
 const char* KindClass(LabelKind kind) {
@@ -144,7 +208,8 @@
   for (std::size_t i = 0; i < l.steps.size(); ++i) {
     const PlacedSpan& b = l.steps[i];
     s << "<g class=\"step\" data-start-ms=\"" << b.startMs << "\" data-end-ms=\"" << b.endMs
-      << "\"><rect x=\"" << Num(b.x0) << "\" y=\"" << Num(l.stepTop) << "\" width=\""
+      << "\">" << StepTip(b) << "<rect x=\"" << Num(b.x0) << "\" y=\"" << Num(l.stepTop)
+      << "\" width=\""
       << Num(b.x1 - b.x0) << "\" height=\"" << Num(l.plotBottom - l.stepTop) << "\" fill=\""
       << (i % 2 == 0 ? "#E8EEF5" : "#F7F7F7") << "\"/><line x1=\"" << Num(b.x0) << "\" y1=\""
       << Num(l.stepTop) << "\" x2=\"" << Num(b.x0) << "\" y2=\"" << Num(l.plotBottom)
@@ -152,10 +217,14 @@
     s << "</g>\n";
   }
   // The names after all bands, so that no later band covers a long name.
-  for (const PlacedText& t : l.stepNames) {
+  for (std::size_t i = 0; i < l.stepNames.size(); ++i) {
+    const PlacedText& t = l.stepNames[i];
+    s << "<g>";
+    // Names and steps come in the same order; a name without a step is drawn without a tooltip.
+    if (i < l.steps.size()) s << StepTip(l.steps[i]);
     s << "<text class=\"step\" x=\"" << Num(t.x) << "\" y=\"" << Num(t.y)
       << "\" font-family=\"DejaVu Sans Mono, monospace\" font-size=\"11\" fill=\"#1F2D3D\">"
-      << XmlEscape(t.text) << "</text>\n";
+      << XmlEscape(t.text) << "</text></g>\n";
   }
   s << "</g>\n";
 
@@ -213,7 +282,8 @@
     // over it.
     const double top = l.plotTop, bottom = l.axisY + 6, mid = (b.x0 + b.x1) / 2;
     s << "<g class=\"break\" data-start-ms=\"" << b.startMs << "\" data-end-ms=\"" << b.endMs
-      << "\"><rect x=\"" << Num(b.x0) << "\" y=\"" << Num(top) << "\" width=\"" << Num(b.x1 - b.x0)
+      << "\">" << BreakTip(b) << "<rect x=\"" << Num(b.x0) << "\" y=\"" << Num(top)
+      << "\" width=\"" << Num(b.x1 - b.x0)
       << "\" height=\"" << Num(bottom - top) << "\" fill=\"#FFFFFF\" fill-opacity=\"0.85\"/>";
     // Two parallel slashes, each leaning 6 px to the right and kept 3 px inside the edges. A break
     // from 144 to 188 gets them at 147 to 153 and at 179 to 185.
@@ -237,15 +307,19 @@
   for (const PlacedSpan& wbar : l.waits) {
     // At least 1 px wide, so a wait that began and ended in the same millisecond still shows. The
     // bar is 6 px high and centred on waitY.
-    s << "<rect class=\"wait\" data-awaited=\"" << XmlEscape(wbar.name) << "\" x=\"" << Num(wbar.x0)
-      << "\" y=\"" << Num(l.waitY - 3) << "\" width=\"" << Num(std::max(wbar.x1 - wbar.x0, 1.0))
-      << "\" height=\"6\" fill=\"#BBBBBB\"/>\n";
-  }
+    s << "<g>" << WaitTip(wbar) << "<rect class=\"wait\" data-awaited=\"" << XmlEscape(wbar.name)
+      << "\" x=\"" << Num(wbar.x0) << "\" y=\"" << Num(l.waitY - 3) << "\" width=\""
+      << Num(std::max(wbar.x1 - wbar.x0, 1.0)) << "\" height=\"6\" fill=\"#BBBBBB\"/></g>\n";
+  }
+  // The command that the tooltips of the following results count from.
+  const PlacedText* lastCommand = nullptr;
   for (const PlacedText& t : l.labels) {
     const bool command = t.kind == LabelKind::Command;
     // Red covers both ways a wait can end without a result, TimedOut and Exit.
     const char* colour = command ? "#0B3C8C" : t.kind == LabelKind::Result ? "#1B5E20" : "#B00020";
-    s << "<g class=\"label " << KindClass(t.kind) << "\" data-ms=\"" << t.ms << "\">";
+    s << "<g class=\"label " << KindClass(t.kind) << "\" data-ms=\"" << t.ms << "\">"
+      << LabelTip(t, lastCommand);
+    if (command) lastCommand = &t;
     s << "<line x1=\"" << Num(t.anchorX) << "\" y1=\"" << Num(l.waitY - 5) << "\" x2=\""
       << Num(t.anchorX) << "\" y2=\"" << Num(t.y - 9) << "\" stroke=\"" << colour
       << "\" stroke-width=\"0.6\"/>";
